The float and double paths of the vector kernel value tests are written out twice. In the known-pattern test, the single-element and full-vector checks exist once per element type, with lane counts and indices as bare numbers. The random comparison lists its input pairs once per type in the same way. The model comparison also aligns its output buffer for aligned kernels, which it never receives. Please state each of these checks once for both element types and drop the needless alignment. Inputs, seeds, expected values and failure texts must stay as they are.

The known-pattern test picks a kernel row and then branches on `c.isDouble`. Both branches do the same five things: turn the stored pattern into a value, run it alone through `Single`, fill a 64-byte array with it, run the kernel in place over that array, and take the bits of the last lane. The differences are the element type, the member `f32` or `f64`, and the numbers that follow from the element size.

Those numbers are the weak spot. The float branch has an array of 16, a count of 16 and an index of 15, while the double branch has 8, 8 and 7. If somebody changes the vector length in one branch and misses one of the numbers, the test can still pass while it checks a lane other than the last. All of them follow from 64 bytes and `sizeof(T)`, so the code should derive them.

I move the check into a function template, `ExpectKnownValue<T>`, which takes the row, the golden case and the expected pattern. `Pick<T>` already selects the kernel by element type in `CompareWithModel`, and `FromBits<T>` with `BitsOf<T>` in the test helpers covers the conversion, so no new selection code is needed. The branch on `c.isDouble` remains, because the element type is run-time data in a golden case, but each arm is now a single call.

The conversion needs care for floats. `GoldenCase` keeps a float in the low 32 bits of a 64-bit field, and the float branch narrows it with a cast to `std::uint32_t`. The template casts to `typename BitsOf<T>::Type`, which is the same narrowing for float and leaves a double's pattern whole.

Take the float input 0x3F800000, which is 1.0f. Today it goes once through the kernel alone, then fills 16 floats, and the test reads `f32[15]`. In the template `kLanes` is 64 / 4 = 16, so the same 16 floats are filled and `full[15]` is read. For the double 0x3FF0000000000000, `kLanes` is 64 / 8 = 8 and the lane read is `full[7]`, as now. The expected text is still `Hex` of the same table entry, and a float's 32 bits widen to 64 when they are passed to `Hex`, just as the assignment to `got` widens them today.

The failure messages keep their wording: the row name and the note for the single element, and the row name, "full vector," and the note for the array. The source line that gtest prints now lies in the template and no longer in the test body. That costs little, because the row name and note identify the case. `checked` still rises once per row in the test itself, so the final guard against a run that checks nothing counts the same things.

That guard is also the only user of the local `cpu`, which is set at the top of the test and read after the whole loop nest. I ask `ExpectedCpu()` where the answer is needed, so a reader does not have to carry the variable through the loops. The condition on `avx` is unchanged.

In `CompareWithModel` the output vector has eight spare elements, and a loop steps `dst` to a 32-byte boundary for the sake of the aligned kernels. However, `UnalignedKernels` keeps only rows with `!row.aligned`, and those rows are the parameters of this comparison. The unaligned form makes no promise about its destination, so the padding and the stepping serve a case that does not occur here.

For example, if the vector's storage starts 16 bytes past a 32-byte boundary, the present loop moves a float destination forward by four elements. Without the loop the kernel writes from the start of the storage, which is a legitimate destination for an unaligned kernel. The public header states that results are identical in both alignment forms, so the values compared with the model do not depend on the address. I name the vector `dst`, so the comparison loop below it reads as before.

The alternative is to keep the stepping in case aligned rows are added later. I prefer to state the dependency where it is decided: the comment in `UnalignedKernels` now says that `CompareWithModel` promises no aligned destination. Anyone who relaxes that filter then meets the requirement at the line they are changing.

The random test has the same doubling on a smaller scale. It makes four calls: bit patterns and mixed values for float with seeds 21 and 22, then for double with seeds 23 and 24. `CompareOnRandomInputs<T>` takes the first seed and uses the next one for the mixed values, so the calls with 21 and 23 reproduce all four seeds. I keep the seeds exactly, because different ones would exercise different inputs. The sample size still comes from `SampleSize(1 << 18)`, and the last argument of `MixedInputs` stays 1.

No new test case is needed, since the existing tests are the subject. What has to hold is that each golden row is still checked alone and in a full vector for both alignment forms, and that each unaligned row the model covers is still compared on two inputs per element type. A typed gtest suite would be another way to share the code, but it would probably change the test names that ctest shows, and plain function templates avoid that.

@@ -13,9 +13,25 @@
 
 using namespace NOrvexTest;
 
+// One known value through one kernel: alone, and as a full 512-bit vector of the input, so the
+// main-loop path is exercised too.
+template <class T> void ExpectKnownValue(const KernelRow& row, const GoldenCase& c, std::uint64_t expected) {
+    const KernelFn<T> kernel = Pick<T>(row);
+    // The cast takes a float's pattern from the low 32 bits of the input.
+    const T x = FromBits<T>(static_cast<typename BitsOf<T>::Type>(c.input));
+    EXPECT_EQ(Hex(Bits(Single<T>(kernel, x))), Hex(expected)) << row.name << " " << c.note;
+
+    // The kernel runs in place over the filled vector, whose 64-byte alignment meets the aligned
+    // variants' destination promise. The last lane must equal the single-element result.
+    constexpr size_t kLanes = 64 / sizeof(T);
+    alignas(64) T full[kLanes];
+    for (T& lane : full) lane = x;
+    kernel(full, kLanes, full);
+    EXPECT_EQ(Hex(Bits(full[kLanes - 1])), Hex(expected)) << row.name << " full vector, " << c.note;
+}
+
 // Each known value through every tier that has it, the AVX-512 kernels with the AVX2 ones' values.
 TEST(KernelValues, KnownBitPatterns) {
-    const CpuExpectation cpu = ExpectedCpu();
     int checked = 0;
     for (const GoldenCase& c : GoldenCases()) {
         for (const auto& variant : NOrvex::NRegistry::kVariants) {
@@ -28,32 +44,14 @@
                 // Only columns marked as known hold an expected pattern; the others have nothing
                 // to compare against.
                 if (!c.known[v][column]) continue;
-                // Both the unaligned and the aligned kernel of each row are checked. The 64-byte
-                // aligned local arrays below meet the aligned variants' destination promise.
+                // Both the unaligned and the aligned kernel of each row are checked.
                 for (bool aligned : {false, true}) {
                     const KernelRow& row = FindRow(c.func, tier.id, variant.id, aligned);
-                    // A full 512-bit vector of the input, so the main-loop path is exercised too.
-                    alignas(64) float f32[16];
-                    alignas(64) double f64[8];
-                    std::uint64_t got, gotFull;
                     if (c.isDouble) {
-                        const double x = F64(c.input);
-                        got = Bits(Single(row.f64, x));
-                        for (double& v : f64) v = x;
-                        // The kernel runs in place over the filled vector. The last lane, 16
-                        // floats or 8 doubles into the 64 bytes, must equal the single-element
-                        // result.
-                        row.f64(f64, 8, f64);
-                        gotFull = Bits(f64[7]);
+                        ExpectKnownValue<double>(row, c, c.expected[v][column]);
                     } else {
-                        const float x = F32(static_cast<std::uint32_t>(c.input));
-                        got = Bits(Single(row.f32, x));
-                        for (float& v : f32) v = x;
-                        row.f32(f32, 16, f32);
-                        gotFull = Bits(f32[15]);
+                        ExpectKnownValue<float>(row, c, c.expected[v][column]);
                     }
-                    EXPECT_EQ(Hex(got), Hex(c.expected[v][column])) << row.name << " " << c.note;
-                    EXPECT_EQ(Hex(gotFull), Hex(c.expected[v][column])) << row.name << " full vector, " << c.note;
                     ++checked;
                 }
             }
@@ -61,7 +59,7 @@
     }
     // Zero checks fail the test only on a processor with AVX, where at least one vector tier is
     // expected to run.
-    if (cpu.avx) {
+    if (ExpectedCpu().avx) {
         EXPECT_GT(checked, 0);
     }
 }
@@ -75,12 +73,9 @@
 
 template <class T> void CompareWithModel(const KernelRow& row, const std::vector<T>& input) {
     const Tier tier = ModelTier(row.tier);
-    // Eight spare elements let dst step forward to a 32-byte boundary, skipping at most seven
-    // floats or three doubles, so the aligned kernels' promise holds.
-    std::vector<T> out(input.size() + 8);
-    T* dst = out.data();
-    while (reinterpret_cast<std::uintptr_t>(dst) % 32 != 0) ++dst;
-    Pick<T>(row)(input.data(), input.size(), dst);
+    // Only unaligned kernels come here (UnalignedKernels), so dst needs no particular alignment.
+    std::vector<T> dst(input.size());
+    Pick<T>(row)(input.data(), input.size(), dst.data());
     size_t mismatches = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         const T want = ModelEval(row.function, tier, row.variant, input[i]);
@@ -94,22 +89,25 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Two inputs of one element type: raw random bit patterns from the given seed, and values from
+// MixedInputs for the row's function from the next seed.
+template <class T> void CompareOnRandomInputs(const KernelRow& row, std::uint64_t seed) {
+    const size_t n = SampleSize(1 << 18);
+    CompareWithModel<T>(row, RandomBitPatterns<T>(n, seed));
+    CompareWithModel<T>(row, MixedInputs<T>(row.function, n, seed + 1, 1));
+}
+
 TEST_P(ModelComparison, RandomBitPatternsAndRandomValues) {
-    const KernelRow& row = GetParam();
-    const size_t n = SampleSize(1 << 18);
-    // Each element type gets two inputs: raw random bit patterns, and values from MixedInputs for
-    // the row's function.
-    CompareWithModel<float>(row, RandomBitPatterns<float>(n, 21));
-    CompareWithModel<float>(row, MixedInputs<float>(row.function, n, 22, 1));
-    CompareWithModel<double>(row, RandomBitPatterns<double>(n, 23));
-    CompareWithModel<double>(row, MixedInputs<double>(row.function, n, 24, 1));
+    CompareOnRandomInputs<float>(GetParam(), 21);
+    CompareOnRandomInputs<double>(GetParam(), 23);
 }
 
 std::vector<KernelRow> UnalignedKernels() {
     std::vector<KernelRow> rows;
     for (const KernelRow& row : VectorKernels()) {
-        // Aligned rows and the variants the model does not cover are left out. The frame test
-        // compares each aligned kernel with its unaligned twin.
+        // Aligned rows and the variants the model does not cover are left out: CompareWithModel
+        // promises no aligned destination, and the frame test compares each aligned kernel with
+        // its unaligned twin.
         if (!row.aligned && ModelCovers(row.variant)) rows.push_back(row);
     }
     return rows;
